When a file in the generated pack is missing or damaged, the pack tests often fail unhelpfully. A PNG with broken pixel data counts as loaded, an unreadable car sheet, wheel or black screen picture is still asked for pixels, and a very short WAV ends the format test with an exception. A hum file that is cut short or lacks format information goes unnoticed as such. Such files should give ordinary test failures that say which file, frame or chunk is wrong and, where known, why. A sound pack must still pass.

These tests exist to say what is wrong with a generated pack, so their behaviour on a bad pack matters as much as their behaviour on a good one. At present they are written mostly for the good case. When a file is absent or cut short, several of them either miss the fault or run on into memory that is not there, and then the report says little or nothing about the file.

The first cause is in `load`. It checks the result of `png_image_begin_read_from_file`, but it ignores the result of `png_image_finish_read`. The first call only needs the header, while the second one decodes the pixels. By the time the second call can fail, `p.w`, `p.h` and the size of `p.rgba` are already set, so the caller receives something that looks like a proper picture.

Take a PNG whose header says 402 by 256 and whose pixel data is damaged near the start. The buffer gets 402 * 256 * 4 = 411648 bytes, all zero after `resize`, and the decoder fills in whatever it manages. Today `load` returns that with the right width and height, so a test that compares only sizes passes. With the result checked, the same file gives a failure that names the file, its size and libpng's own message, and the caller gets an empty picture.

I return an empty picture there instead of the half-decoded one. The function already uses an empty picture to mean that a file could not be read, so one meaning covers both failures. Keeping the partial pixels would only produce further failures about transparency or colour, and those would point away from the real fault. The failure at opening also gains `image.message`, because "cannot read" alone does not separate a missing file from one that is not a PNG.

An empty picture is only safe if callers respect it, and three places do not. The car sheet test goes on to probe the sheet, the wheel test reads `p.alpha(p.w / 2, p.h / 2)`, and the black screen check reads the pixel at (512, 384). On an empty vector each of these indexes out of range, which may well kill the process and lose the results of later tests. I considered range checks inside the accessors, but they would have to invent a pixel value, and an invented value could satisfy a check such as the one that a tyre's corner is nearly transparent.

So the callers decide. For wheels and car sheets I use `continue`, since `load` has already failed the test and the remaining cars are still worth checking. For the black screen there is nothing left to check after the probe, so a fatal assertion fits. It requires a width above 512 and a height above 384, which is exactly what the probe needs, and not the full layout size. It therefore covers a picture that is readable but too small as well.

The car sheet test has a related problem even when the sheet loads. The comparisons of `r[2]` and `r[3]` with the outline are non-fatal, and the centre of the frame is probed straight afterwards. Suppose a sheet is 200 pixels wide and a frame starts at x = 180 with a width of 60. The centre is then at x = 210, and the accessor reads a pixel of the next row or runs past the end of the buffer. I compute the centre once and assert that it lies inside the sheet before reading it, so this input stops with 210 compared against 200.

I leave those non-fatal comparisons as they are, because they describe the layout and should all be reported if several are wrong. Only the condition that the pixel read depends on becomes fatal. That does end the test for the remaining cars, but a missing frame already does the same through `ASSERT_TRUE(frame)`, and a plist with coordinates outside its own picture is not one I want to go on interpreting.

The messages in that loop also need work. The frame name appears only when the frame is missing altogether, so a wrong `rotated` value, for instance, does not say which frame it belongs to. A `SCOPED_TRACE` with `frameName(car, n)` puts the name on every later failure in the iteration. The overlap message says only "frames overlap", so I walk `rects` by index and name the other frame. Index i is always frame i + 1, because each iteration either pushes its rectangle or leaves the test. The plist parse gets the parser's description and offset for the same reason.

`readBytes` turns a file that cannot be opened into an empty string and relies on its callers to notice. A header comparison does notice, but its message looks like a wrong format and not like a missing file. A manifest entry whose extension has no branch in the format test would probably not be noticed at all. Reporting the failed open in `readBytes` itself covers both cases. The function still returns an empty string, so a missing PNG now gives two failures, of which the first states the cause. I accept that repetition.

In the format test, the WAV branch calls `head.substr(8, 4)` once it has seen "RIFF". For a six-byte file that begins with those letters, position 8 lies beyond the end, so `substr` throws `std::out_of_range` and the rest of the manifest goes unchecked. Asking first whether `head.size()` is 12 turns this into a normal failure, and no real WAVE file is that short. The MP3 and WAV failures also print the bytes that were found, and the plist check becomes a string comparison like the one for PNG, which prints them by itself.

The hum test trusts the chunk sizes in the file. Consider a file with a 44-byte header whose data chunk starts at byte 36 and claims 88200 bytes, but which is cut off at 40000 bytes. Today `dataSize` becomes 88200, and the `memcpy` copies that many bytes although only 39956 remain after the chunk header. Now the walk compares each size with `wav.size() - pos - 8`. It compares 88200 with 39956 and stops with the chunk's name and position. The subtraction cannot wrap, because the loop condition guarantees that `pos + 8` is within the file.

Two smaller gaps sit in the same walk. The channel and width checks run only if a "fmt " chunk turns up before the samples, so a file without one is treated as 16-bit mono on no evidence. A flag set after those checks, and asserted after the walk, closes that. I also require at least 16 bytes in the format chunk, since the last field read ends 16 bytes into its content. When there are no samples, the message now says where the walk ended.

None of this should change the result for a sound pack. The new requirements are that listed files open, PNG data decodes, frame centres fall inside their sheets, and the hum file has complete chunks with the format ahead of the samples. The generator probably meets all of these already, so running the tests on a freshly generated pack is the first thing to confirm. After that, it is worth truncating one wheel picture and the hum file by hand, to see that each ends in a named failure while the other tests still run.

@@ -45,7 +45,7 @@
   if (!png_image_begin_read_from_file(&image, file.c_str())) {
     // Marks the running test as failed but lets it go on with an empty picture, since the fatal
     // assertions cannot be used in a function that returns a value.
-    ADD_FAILURE() << "cannot read " << name;
+    ADD_FAILURE() << "cannot read " << name << ": " << image.message;
     return p;
   }
   // Asks libpng to convert whatever the file holds to 8-bit RGBA. It must be set before
@@ -54,14 +54,23 @@
   p.w = static_cast<int>(image.width);
   p.h = static_cast<int>(image.height);
   p.rgba.resize(PNG_IMAGE_SIZE(image));
-  png_image_finish_read(&image, nullptr, p.rgba.data(), 0, nullptr);
+  // The size comes from the header alone, so damaged pixel data shows only here. The half-filled
+  // picture is dropped, or the tests would go on to judge the zeros that resize left in it.
+  if (!png_image_finish_read(&image, nullptr, p.rgba.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot decode " << name << " (" << p.w << "x" << p.h << "): " << image.message;
+    return {};
+  }
   return p;
 }
 
-// A file that cannot be opened reads as an empty string, so the header comparisons fail and report
-// its name.
+// A file that cannot be opened is reported here, whatever the caller goes on to check, and reads as
+// an empty string.
 std::string readBytes(const std::string& name, size_t count = SIZE_MAX) {
   std::ifstream in(assetDir / name, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << name;
+    return {};
+  }
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   return bytes.substr(0, std::min(count, bytes.size()));
 }
@@ -128,11 +137,15 @@
       // and the top three bits of the next byte. The casts are needed because char may be signed.
       const bool frameSync = head.size() > 1 && static_cast<unsigned char>(head[0]) == 0xff &&
                              (static_cast<unsigned char>(head[1]) & 0xe0) == 0xe0;
-      EXPECT_TRUE(head.starts_with("ID3") || frameSync) << name;
+      EXPECT_TRUE(head.starts_with("ID3") || frameSync)
+          << name << " starts with " << ::testing::PrintToString(head);
     } else if (name.ends_with(".wav")) {
-      EXPECT_TRUE(head.starts_with("RIFF") && head.substr(8, 4) == "WAVE") << name;
+      // The length comes first: substr throws when it has to start beyond the end, which would leave
+      // the rest of the manifest unchecked.
+      EXPECT_TRUE(head.size() == 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WAVE")
+          << name << " starts with " << ::testing::PrintToString(head);
     } else if (name.ends_with(".plist")) {
-      EXPECT_TRUE(head.starts_with("<?xml")) << name;
+      EXPECT_EQ(head.substr(0, 5), "<?xml") << name;
     } else if (name.ends_with(".ttf")) {
       // The length is given because the signature contains zero bytes, which would end an ordinary
       // string literal early.
@@ -145,13 +158,17 @@
   for (const CarInfo& car : cars()) {
     SCOPED_TRACE(car.sheet);
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file((assetDir / car.sheet).c_str()));
+    const pugi::xml_parse_result parsed = doc.load_file((assetDir / car.sheet).c_str());
+    ASSERT_TRUE(parsed) << parsed.description() << " at byte " << parsed.offset;
     const pugi::xml_node root = doc.child("plist").child("dict");
     const pugi::xml_node meta = valueOf(root, "metadata");
     EXPECT_EQ(valueOf(meta, "format").text().as_int(), 2);
     const std::string texture = valueOf(meta, "textureFileName").text().get();
     EXPECT_EQ(texture, sheetPicture(car));
     const Picture sheet = load(texture);
+    // Already reported by load. Without pixels there is nothing to hold the frames against, but the
+    // other cars can still be checked.
+    if (sheet.rgba.empty()) continue;
     EXPECT_EQ(numbers(valueOf(meta, "size").text().get()), (std::vector<int>{sheet.w, sheet.h}));
 
     const pugi::xml_node frames = valueOf(root, "frames");
@@ -165,7 +182,9 @@
     std::vector<std::vector<int>> rects;
     for (int n = 1; n <= car.frameCount; ++n) {
       const pugi::xml_node frame = valueOf(frames, frameName(car, n).c_str());
-      ASSERT_TRUE(frame) << frameName(car, n);
+      // Puts the frame's name on every failure below, not just on a missing frame.
+      SCOPED_TRACE(frameName(car, n));
+      ASSERT_TRUE(frame) << "the sheet does not list this frame";
       // A plist stores a boolean as an empty element, so its value is the name of the node, not
       // its text.
       EXPECT_STREQ(valueOf(frame, "rotated").name(), "false");
@@ -178,14 +197,20 @@
       // The frame centre is the outline origin, so the frame must reach every outline point.
       EXPECT_GE(r[2], outline.w);
       EXPECT_GE(r[3], outline.h);
+      // Fatal, because the probe below would otherwise read outside the sheet.
+      const int centreX = r[0] + r[2] / 2, centreY = r[1] + r[3] / 2;
+      ASSERT_LT(centreX, sheet.w) << "the frame's centre lies outside " << texture;
+      ASSERT_LT(centreY, sheet.h) << "the frame's centre lies outside " << texture;
       // Paint at the chassis origin: the artwork sits on the physics body.
-      EXPECT_GT(sheet.alpha(r[0] + r[2] / 2, r[1] + r[3] / 2), 200);
+      EXPECT_GT(sheet.alpha(centreX, centreY), 200) << "at (" << centreX << ", " << centreY << ")";
       // Compares the frame with those accepted before it. The strict comparisons allow frames to
-      // touch along an edge.
-      for (const auto& other : rects)
+      // touch along an edge. Frame numbers start at 1, so rects[i] belongs to frame i + 1.
+      for (size_t i = 0; i < rects.size(); ++i) {
+        const std::vector<int>& other = rects[i];
         EXPECT_FALSE(r[0] < other[0] + other[2] && other[0] < r[0] + r[2] && r[1] < other[1] + other[3] &&
                      other[1] < r[1] + r[3])
-            << "frames overlap";
+            << "overlaps " << frameName(car, static_cast<int>(i) + 1);
+      }
       rects.push_back(r);
     }
   }
@@ -220,6 +245,8 @@
     for (auto [file, r] : {std::pair{car.frontWheel, car.frontRadius}, std::pair{car.rearWheel, car.rearRadius},
                            std::pair{car.wheelPart, car.wheelPartRadius}}) {
       const Picture p = load(file);
+      // Already reported by load, and an empty picture has no pixels to probe.
+      if (p.rgba.empty()) continue;
       // The same rounding as addCar uses for its wheel pictures; the two must change together.
       const int across = static_cast<int>(std::ceil(2 * r));
       EXPECT_EQ(p.w, across) << file;
@@ -288,6 +315,9 @@
     EXPECT_EQ(p.h, c.h) << c.name;
   }
   const Picture black = load("black_screen.png");
+  // Fatal, because a missing or smaller picture has no pixel at the place probed below.
+  ASSERT_TRUE(black.w > 512 && black.h > 384)
+      << "black_screen.png is " << black.w << "x" << black.h << ", too small to probe at (512, 384)";
   EXPECT_EQ(black.at(512, 384)[0] + black.at(512, 384)[1] + black.at(512, 384)[2], 0);
   EXPECT_EQ(black.alpha(512, 384), 255);
 }
@@ -297,11 +327,18 @@
   ASSERT_GT(wav.size(), 44u);
   // Walk the RIFF chunks to the samples (16-bit mono PCM).
   size_t pos = 12, dataAt = 0, dataSize = 0;
+  bool formatSeen = false;
   while (pos + 8 <= wav.size()) {
     const std::string id = wav.substr(pos, 4);
     std::uint32_t size;
     std::memcpy(&size, wav.data() + pos + 4, 4);
+    // A chunk that claims more than the rest of the file means that the file was cut short. The loop
+    // condition keeps the subtraction from going below zero.
+    ASSERT_LE(size, wav.size() - pos - 8) << "chunk " << ::testing::PrintToString(id) << " at byte " << pos
+                                          << " runs past the end of BG2.wav";
     if (id == "fmt ") {
+      // The sample width, the last field read here, ends 16 bytes into the content.
+      ASSERT_GE(size, 16u) << "the format chunk of BG2.wav is too short";
       // The chunk's content starts at pos + 8, with the channel count 2 bytes and the sample width
       // 14 bytes into it.
       std::uint16_t channels, bits;
@@ -309,6 +346,7 @@
       std::memcpy(&bits, wav.data() + pos + 22, 2);
       ASSERT_EQ(channels, 1);
       ASSERT_EQ(bits, 16);
+      formatSeen = true;
     }
     if (id == "data") {
       dataAt = pos + 8;
@@ -320,7 +358,9 @@
     pos += 8 + size + (size & 1);
   }
   // Still zero if the walk found no data chunk.
-  ASSERT_GT(dataSize, 0u);
+  ASSERT_GT(dataSize, 0u) << "no samples in BG2.wav; the walk ended at byte " << pos << " of " << wav.size();
+  // Without a format chunk ahead of them, nothing has shown that the samples are 16-bit mono.
+  ASSERT_TRUE(formatSeen) << "BG2.wav has no format chunk before its samples";
   std::vector<std::int16_t> s(dataSize / 2);
   std::memcpy(s.data(), wav.data() + dataAt, s.size() * 2);
   EXPECT_NEAR(s.size() / 44100.0, 1.0, 0.05);
